Several functions behind config.json spell out by hand what the standard library can state directly. load_config repeats the same flag-and-return block for each way the text can be bad. The check for temporary file names works from bare index numbers, the corrupt-copy name is assembled in two places, and upsert_task and choose_data_dir unpack results manually. This makes the rules harder to read and easy to break when one copy changes. Make these functions state their rules plainly and once, with the same results, file names and flags as today.

The functions I want to touch are all correct, so this is about how they read. What they share is that a simple rule is buried in mechanics: a flag set and returned several times, a loop over character positions, a path built twice, a search written out as a loop. I want each rule to appear once, in a form that a reader can check at a glance, without any caller getting a different answer.

load_config is the largest case. It starts with an `out` that holds default_settings(), and then goes through reading, UTF-8 validation, parsing and decoding. The last three failures each run the same two statements: set `unusable_file_present` to true and return `out`. A read failure is different, because there the flag depends on whether anything stands at the path. That difference is the interesting rule, and it is easy to miss among blocks that look almost alike.

The repetition also carries a risk. If someone adds another check between parsing and decoding and forgets the flag, the function returns the defaults while reporting that nothing is wrong. In AppState, keep_unusable_config is called before write_config, probably under this flag, so a forgotten assignment could let the next save replace a damaged file that the user might still want to recover.

I therefore separate the two questions. A file-local helper, decode_config_text, takes the bytes and answers with a configuration or with nothing, and load_config returns early when it gets a configuration. Otherwise it builds the defaults and computes the flag in one expression: the text was read, or something exists at the path. If the text was read and we still reach that line, decoding has failed, so the flag is true. If it was not read, path_exists_no_follow decides, as it does now.

Two inputs show that this is equivalent. With a config.json containing only `{`, the present code reads the text, passes the UTF-8 check, fails in parse_json, sets the flag and returns the defaults. In the new form the helper returns std::nullopt, `text.has_value()` is true, and the result is again the defaults with the flag set. With no file at all, read_file fails and path_exists_no_follow answers false, so both forms return the defaults with the flag clear, which is what a first run needs.

I considered chaining the steps with `and_then` on std::expected, since parse_json and app_config_from_json both return a Result. However, is_valid_utf8 returns a plain bool and would need an invented error text that nobody reads. The monadic members of std::expected also arrived in standard libraries later than the type itself, and I do not know which toolchains the project must support. Early returns in a small helper are just as clear and need nothing new. The helper drops the decoders' error texts, but load_config already ignores them today.

One small difference inside load_config is that default_settings() is now called only when the defaults are actually returned. Today it runs first in every case, and a successful load then overwrites its value by moving the decoded configuration into `out.config`. The returned value is the same, so a caller has nothing to notice.

is_config_temp_name is the second place that hides its meaning. It computes a total length, slices out 36 characters, and then compares the index with 8, 13, 18 and 23 to decide whether a dash or a hex digit belongs there. The comment has to explain that these numbers describe the 8-4-4-4-12 form. A string such as "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" shows that form directly, and std::ranges::equal can compare the name with it character by character through a predicate: a dash in the shape demands a dash, and any other place demands a lower-case hex digit.

The length check needs care, because it currently comes first and protects everything after it. In the new form I test the prefix and strip it, then test the suffix on what remains and strip that. The order matters for a short name like ".config.json.tmp": it starts with the prefix, but only "tmp" is left, which does not end with ".tmp", so the name is refused. Today the same name is refused because its 16 characters are not 53. Whatever remains after both strips must have the 36 characters of the shape, since std::ranges::equal is false for ranges of different length.

A matching name such as ".config.json.0a1b2c3d-0000-4000-8000-0123456789ab.tmp" is accepted by both forms. Changing the `a` in the first group to `A` makes both refuse it, because the hex test still covers only '0' to '9' and 'a' to 'f'. This function decides which files remove_stale_config_temps may consider for deletion, so accepting even one extra name would be a real fault. That is why I keep the character test exactly as it is, and do not use std::isxdigit, which would let upper-case digits through.

keep_unusable_config builds its destination twice: once before the loop with the bare time stamp, and again inside the loop with a counter. The ".corrupt-" part stands in both, so a change to the naming has to be made twice. A local lambda that takes the attempt number can own the whole name, leaving out the counter for attempt 0. With the stamp 20260102_030405 the first candidate is config.json.corrupt-20260102_030405, and if that is taken the next ones end in -1 and -2, exactly as now. The search still stops at the first free name, and the rename gets that same name.

upsert_task is a find-by-id with an early return from inside the loop. std::ranges::find with `&BackupTask::id` as projection says that directly, and the two outcomes become the two branches of an if. The algorithm returns the first match, so a later task with the same id still stays as it was. The id is only read during the search, and the task is moved afterwards in either branch, so there is no use after the move.

choose_data_dir unpacks the result of executable_path() with a conditional that falls back to an empty path. That is precisely what value_or does, so the function becomes a single expression. An empty path is cheap to build, so evaluating the fallback eagerly costs nothing worth mentioning. The only includes needed are <algorithm> for the two range algorithms and <optional> for the helper's return type.

Since behaviour must stay put, tests should pin the boundaries of each rule. For load_config these are a missing file, a dangling link, invalid UTF-8, broken JSON and JSON of the wrong shape, with the flag clear only in the first case. For temp names they are a misplaced dash, an upper-case digit, an identifier one character too short or too long, and the overlapping ".config.json.tmp". For upsert_task, a list with two equal ids should have only the first one replaced. A test of keep_unusable_config that moves two bad files aside in quick succession should find both of them afterwards, whatever second the clock shows.

@@ -7,6 +7,9 @@
  * files that is_config_temp_name accepts.
  */
 #include "store/config_store.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/file_copy.h"
@@ -57,37 +60,35 @@
 }
 
 fs::path choose_data_dir() {
-  auto exe = platform::executable_path();
-  return choose_data_dir_for(exe ? *exe : fs::path());
+  return choose_data_dir_for(platform::executable_path().value_or(fs::path()));
 }
 
+namespace {
+
+// The configuration in the bytes of config.json; nothing when they are not valid UTF-8, do not
+// parse, or are well-formed JSON whose members fail the strict decoders.
+std::optional<AppConfig> decode_config_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const auto json = parse_json(text);
+  if (!json) return std::nullopt;
+  auto config = app_config_from_json(*json);
+  if (!config) return std::nullopt;
+  return std::move(*config);
+}
+
+}  // namespace
+
 LoadedConfig load_config(const fs::path& config_path) {
+  const auto text = platform::read_file(config_path);
+  if (text) {
+    if (auto config = decode_config_text(*text)) return LoadedConfig{std::move(*config), false};
+  }
   LoadedConfig out;
   out.config.settings = default_settings();
-  auto text = platform::read_file(config_path);
-  if (!text) {
-    // A missing file is not unusable, so a first run starts from the defaults and nothing is moved
-    // aside; anything at the path, even a dangling link, is flagged.
-    out.unusable_file_present = platform::path_exists_no_follow(config_path);
-    return out;
-  }
-  if (!is_valid_utf8(*text)) {
-    out.unusable_file_present = true;
-    return out;
-  }
-  auto json = parse_json(*text);
-  if (!json) {
-    out.unusable_file_present = true;
-    return out;
-  }
-  // Well-formed JSON whose members fail the strict decoders is flagged the same way as text that
-  // does not parse.
-  auto config = app_config_from_json(*json);
-  if (!config) {
-    out.unusable_file_present = true;
-    return out;
-  }
-  out.config = std::move(*config);
+  // Text that was read but not decoded is unusable. A missing file is not, so a first run starts
+  // from the defaults and nothing is moved aside; anything else at the path, even a dangling link,
+  // is flagged.
+  out.unusable_file_present = text.has_value() || platform::path_exists_no_follow(config_path);
   return out;
 }
 
@@ -117,33 +118,32 @@
 Status keep_unusable_config(const fs::path& config_path) {
   if (!platform::path_exists_no_follow(config_path)) return {};
   const auto stamp = format_local(platform::to_local(platform::now_wall()), "%Y%m%d_%H%M%S");
-  fs::path aside = config_path;
-  aside += ".corrupt-" + stamp;
+  // The name for each attempt: the bare stamp for 0, then the stamp with "-1", "-2" and so on.
+  const auto aside_name = [&](int attempt) {
+    fs::path aside = config_path;
+    aside += ".corrupt-" + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    return aside;
+  };
   // Two bad files in one second must not overwrite each other either.
-  for (int n = 1; platform::path_exists_no_follow(aside); ++n) {
-    aside = config_path;
-    aside += ".corrupt-" + stamp + "-" + std::to_string(n);
-  }
-  return worded(platform::rename_path(config_path, aside));
+  int attempt = 0;
+  while (platform::path_exists_no_follow(aside_name(attempt))) ++attempt;
+  return worded(platform::rename_path(config_path, aside_name(attempt)));
 }
 
 bool is_config_temp_name(std::string_view name) {
   constexpr std::string_view kPrefix = ".config.json.";
   constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kUuidLength = 36;
-  // The prefix is 13 characters, so only names of exactly 13 + 36 + 4 = 53 characters pass.
-  if (name.size() != kPrefix.size() + kUuidLength + kSuffix.size()) return false;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  const std::string_view uuid = name.substr(kPrefix.size(), kUuidLength);
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    const char c = uuid[i];
-    // Positions 8, 13, 18 and 23 hold the dashes of the 8-4-4-4-12 UUID form; upper-case hex
-    // fails.
-    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+  // Each "x" stands for one hex digit; upper-case hex fails.
+  constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  // A rest that is shorter or longer than the shape is not equal to it either.
+  return std::ranges::equal(name, kUuidShape, [](char c, char place) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (dash_place ? c != '-' : !hex) return false;
-  }
-  return true;
+    return place == '-' ? c == '-' : hex;
+  });
 }
 
 void remove_stale_config_temps(const fs::path& data_dir) {
@@ -160,14 +160,13 @@
 }
 
 void upsert_task(std::vector<BackupTask>& tasks, BackupTask task) {
-  for (auto& existing : tasks) {
-    // Only the first match is replaced, so any later task with the same id stays as it was.
-    if (existing.id == task.id) {
-      existing = std::move(task);
-      return;
-    }
+  // Only the first match is replaced, so any later task with the same id stays as it was.
+  const auto existing = std::ranges::find(tasks, task.id, &BackupTask::id);
+  if (existing != tasks.end()) {
+    *existing = std::move(task);
+  } else {
+    tasks.push_back(std::move(task));
   }
-  tasks.push_back(std::move(task));
 }
 
 }  // namespace vellum
